Image texts can carry the flags `xtiled`, `ytiled` and `hole`, and the host parses all three, but `DrawSkiaImage` ignores them. A small pattern image marked as tiled is stretched over the whole control and comes out distorted. A frame image marked with `hole` has its centre painted over whatever lies beneath it. Please make the flags work: tiled images should repeat along the flagged directions at their natural size on the current screen scale, and a frame with corner insets should leave its middle unpainted. Image texts without these flags must draw as they do now.

An image text is parsed into a `TDrawInfo`, which carries `bHole`, `bTiledX` and `bTiledY` next to the corner insets. `DrawSkiaImage` copies `info->rcCorner` into an `ImageDraw` and decides whether to use the nine-patch, but it copies none of those three flags. `ImageDraw` has no field for them either, so `DrawImageParts` cannot know that the layout asked for something other than a stretched image.

The effect follows from the two drawing branches. Without `nine`, `DrawImageParts` makes one `DrawPart` call from `draw.source` to `draw.dest`. With `nine`, it runs over three rows and three columns and calls `DrawPart` for all nine cells, the centre cell included. Tiling and the hole are therefore lost at the point where the pixels are placed, and that is where I want to handle them.

Take an image of 8 x 8 pixels with `xtiled='true'` on a control of 20 x 8 pixels at 100 %. Today its 8 columns are spread over 20 pixels, a horizontal stretch of 2.5. With tiling, copies start at 0, 8 and 16 from the destination's left edge, and the third is cut after 4 pixels. At 200 % screen scale a plain bitmap gives a 16-pixel tile, because `TileLength` computes 8 x 200 / 100.

For the hole, take a frame image with `corner='4,4,4,4'` on a 40 x 40 control at 100 %. Today the centre cell covers the square from 4,4 to 36,36 relative to the control, and the image's middle is stretched into it. With `hole='true'` the loop skips the cell where both `row` and `col` are 1. The other eight cells are still painted, so the frame is complete and the 32 x 32 square keeps what was there before.

The natural size of a tile has to take the image's density into account. A double-size bitmap has density 200, so 16 of its pixels stand for 8 layout pixels. `TileLength` multiplies by the screen scale and divides by the density, which is the same relation the source rectangle and the corners already rely on. The result is rounded to a whole pixel and is at least 1, so each copy starts on a pixel boundary and no seam is blended. At 150 %, a 5-pixel tile becomes 8 pixels, since 7.5 is rounded away from zero.

In the nine-patch, each direction matters only for the cells that grow in that direction. The middle column repeats horizontally under `xtiled`, and the middle row repeats vertically under `ytiled`. The top and bottom edges therefore tile along their length under `xtiled`, the centre can tile both ways, and the four corners get both arguments as false. I prefer this to tiling the centre alone, because a patterned frame would otherwise have a regular middle between distorted edges. Whether the host's own renderer treats edges in the same way still has to be checked.

The obvious way to tile is to put a repeating cairo pattern directly over the image part and scale it with the pattern matrix. I do not want that, because a scaled repeating pattern filters across the wrap. When only one direction is tiled, the bottom row of the image would then bleed into the top of the stretched direction. Instead I draw one copy through `DrawPart` into a `DibBitmap` at its final size, then repeat that bitmap unscaled with `CAIRO_EXTEND_REPEAT` and nearest filtering.

The other alternative is to call `DrawPart` once per copy. That is simple, but a 1 x 1 image tiled both ways over a 2000 x 1000 area would need two million calls, each with its own pattern and clip. With a prepared bitmap there is one stretched draw and one repeated paint, whatever the size of the tile.

The direction that is not tiled needs some care. A tall panel with a horizontally tiled gradient may be far higher than the window, and `DibBitmap` refuses sides above 16384. `DrawPartTiled` therefore reads `cairo_clip_extents` and intersects them with the destination, and the bitmap covers only that shown range in the stretched direction. The image part is still mapped to the full destination with an offset, so the gradient keeps its position and slope when only a strip is repainted.

The phase of the tiles must also stay the same under partial repaints. The tiles are anchored at `dst.left` and `dst.top`, not at the clip. To keep the pattern offset small, I start the repeat at the last tile boundary at or before the shown area. If the tile is 8 pixels wide, the destination starts at 0 and the shown area starts at 13, then 13 % 8 is 5 and the repeat starts at 8, which is a boundary counted from the destination's edge.

If the bitmap cannot be made, `DrawPartTiled` falls back to the stretched draw. That happens when one tile exceeds the limits of `DibBitmap` or memory runs out, and the result is then what such a text gets today. I find that better than an empty area, and by then other cells of a nine-patch may already be painted, so reporting failure to the caller would mix two renderers.

`hole` needs a condition of its own. `nine` is also true when there is only an image filter, and with all insets at zero the centre cell is then the entire image. Honouring `hole` there would make the image vanish, so I set `draw.hole` only when at least one inset is above zero. Without such an inset the flag has no frame to refer to, and the image is drawn as before. For `nine` itself the present comparison with zero stays.

An SVG is a special case for tiling only in how large it is rendered. A layout that wants a repeated SVG should ask for its own size, since an SVG rendered to fill the destination already has a tile as large as that destination. For image texts with none of the three flags, `DrawPartTiled` passes its arguments straight to `DrawPart`, so their pixels come out the same. The function's result for the caller does not depend on the new fields, so a frame whose hole covers the whole repaint area still counts as drawn, and the host does not fill the middle afterwards.

Tests should compare pixels. One should tile an image with distinct columns and check the second copy and the cut one, then repaint only a strip that starts inside a tile and expect the same pixels. Others should cover tiling in one direction with stretching in the other, a double-size bitmap, tiled edges between untouched corners, and a hole over a known background. A last one should set `hole` without `corner` and expect the full image, with and without a blur.

@@ -74,22 +74,81 @@
   }
 }
 
-// What to draw: the image's pixels, the part of them, where, and how its
-// corners are kept.
+// What to draw: the image's pixels, the part of them, where, how its corners
+// are kept, and whether it is repeated instead of stretched.
 struct ImageDraw {
   const TImageInfo* image;
-  CDuiRect source;  // the stretched path
+  CDuiRect source;  // not used for a nine-patch
   CDuiRect dest;
   bool nine = false;
   RECT corner;      // at 100 %
   int density = 100;
   int scale = 100;  // of the screen
+  // The middle of the nine-patch is left unpainted.
+  bool hole = false;
+  // Repeated along x or y at its natural size; in a nine-patch this goes for
+  // the middle column (x) and the middle row (y), never for the corners.
+  bool tile_x = false;
+  bool tile_y = false;
 };
 
+// The natural size on the screen of `length` image pixels: whole pixels, so
+// that every tile starts on a pixel boundary, and at least one.
+int TileLength(int length, const ImageDraw& draw) {
+  const double limit = kMaxCoordinate;
+  const double tile = double(length) * draw.scale / draw.density;
+  return static_cast<int>(std::lround(std::clamp(tile, 1.0, limit)));
+}
+
+// Draws `src` (pixels of the image) onto `dst`, repeated from its left or top
+// edge in the tiled directions and stretched in the others.
+void DrawPartTiled(cairo_t* cr, const ImageDraw& draw, const CDuiRect& src, const CDuiRect& dst,
+                   bool tile_x, bool tile_y, double alpha) {
+  cairo_surface_t* surface = draw.image->surface;
+  if (!tile_x && !tile_y) {
+    DrawPart(cr, surface, src, dst, alpha);
+    return;
+  }
+  if (src.IsEmpty() || dst.IsEmpty()) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  CDuiRect shown(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                 static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+  if (!shown.Intersect(dst)) return;
+
+  // One tile at its final size, so that repeating it filters nothing across
+  // the seams. A stretched direction holds only the range that is shown.
+  const int width = tile_x ? TileLength(src.GetWidth(), draw) : shown.GetWidth();
+  const int height = tile_y ? TileLength(src.GetHeight(), draw) : shown.GetHeight();
+  DibBitmap tile;
+  if (!tile.Create(width, height)) {
+    // Stretched is better than missing.
+    DrawPart(cr, surface, src, dst, alpha);
+    return;
+  }
+  const CDuiRect in_tile(tile_x ? 0 : dst.left - shown.left, tile_y ? 0 : dst.top - shown.top,
+                         tile_x ? width : dst.right - shown.left,
+                         tile_y ? height : dst.bottom - shown.top);
+  cairo_t* tile_cr = cairo_create(tile.surface());
+  DrawPart(tile_cr, surface, src, in_tile, 1.0);
+  cairo_destroy(tile_cr);
+
+  // The last tile boundary at or before the shown area, counted from `dst`.
+  const int x = tile_x ? shown.left - (shown.left - dst.left) % width : shown.left;
+  const int y = tile_y ? shown.top - (shown.top - dst.top) % height : shown.top;
+  cairo_save(cr);
+  cairo_rectangle(cr, shown.left, shown.top, shown.GetWidth(), shown.GetHeight());
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, tile.surface(), x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 void DrawImageParts(cairo_t* cr, const ImageDraw& draw, double alpha) {
-  cairo_surface_t* surface = draw.image->surface;
   if (!draw.nine) {
-    DrawPart(cr, surface, draw.source, draw.dest, alpha);
+    DrawPartTiled(cr, draw, draw.source, draw.dest, draw.tile_x, draw.tile_y, alpha);
     return;
   }
   const CDuiRect whole(0, 0, draw.image->nX, draw.image->nY);
@@ -109,8 +168,10 @@
   const int dy[4] = {d.top, d.top + dt, d.bottom - db, d.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawPart(cr, surface, CDuiRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-               CDuiRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), alpha);
+      if (draw.hole && row == 1 && col == 1) continue;
+      DrawPartTiled(cr, draw, CDuiRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
+                    CDuiRect(dx[col], dy[row], dx[col + 1], dy[row + 1]),
+                    draw.tile_x && col == 1, draw.tile_y && row == 1, alpha);
     }
   }
 }
@@ -204,6 +265,12 @@
                            gaussian_blur::ClampSigma(params.image_filter->y) > 0);
   draw.nine = has_filter || draw.corner.left != 0 || draw.corner.top != 0 ||
               draw.corner.right != 0 || draw.corner.bottom != 0;
+  // A hole needs a frame around it: without an inset the middle would be the
+  // whole image, and nothing would be left to draw.
+  draw.hole = info->bHole && std::max({draw.corner.left, draw.corner.top, draw.corner.right,
+                                       draw.corner.bottom}) > 0;
+  draw.tile_x = info->bTiledX;
+  draw.tile_y = info->bTiledY;
   if (!draw.nine && draw.source.IsEmpty())
     return false;
   CDuiRect visible(clip);
